run_text_parallel pays for all its threads before it knows whether it needs them. The whole ring of pieces is allocated and the marking state of each worker is set up on entry, although the workers start only once options.alone_bytes of text have been read. A text that ends earlier therefore takes memory in proportion to options.workers, and its pieces also move from one fresh slot to the next. A short text should cost one piece's buffers and the calling thread's own state, whatever the worker count. Marks, their order and the moment the workers start must stay the same.

I start from what run_text_parallel does on entry. It computes `ring` as one slot when options.workers is 0 and as PIECES_PER_THREAD * (options.workers + 1) otherwise, then allocates the text and marks of all those slots in one block. It also builds a vector of options.workers + 1 Worker objects and calls worker_create on each. None of this depends on the text, because nothing has been read yet.

The workers themselves come much later. The loop calls start_workers only when `started` is false, the reader has not reached the end and reader.bytes has reached options.alone_bytes. Until then `ahead` is 1, so a new piece is read only when shared.read equals shared.written. A text that ends before that point uses one slot at a time and only workers[0], and the rest of the setup is wasted.

There is a second cost in the slot choice. The loop reads piece n into shared.slots[n % ring], so even with one piece in flight, consecutive pieces land in different slots. Each of these slots is memory that nobody has touched before, so a short text probably pays page faults and cache misses again for every piece, when it could reuse a buffer that is already warm.

Take three workers and pieces of 131,072 bytes, with COPY_SLACK at 64. The ring has 4 * 4 = 16 slots, and the text part of a slot rounds to 131,136 bytes, so the text parts alone come to 2,098,176 bytes, with the marks on top. A text of 300,000 bytes takes three pieces, which go to slots 0, 1 and 2, and the other thirteen slots are never used. With a one-slot ring the same text allocates 131,136 bytes of text room plus one set of marks, and all three pieces go through slot 0.

So the ring should begin with one slot and widen when the workers start. The allocation code moves into add_slots, which appends slots to shared.slots and keeps their block in shared.blocks. The entry path calls it for a single slot, which also covers the case of no workers without a conditional. Widening calls it again for the remaining slots, so the total after the start is the same PIECES_PER_THREAD * (workers + 1) as today.

The delicate part is that a piece is found by its number modulo shared.slots.size(), and widening changes that modulus while a piece is outstanding. At the moment start_workers is called, the piece just read is neither marked nor written. Because `ahead` is still 1, it is also the only unwritten piece: its number is shared.read - 1, and it sits in slot 0 of the one-slot ring. A Slot holds only pointers and small fields, so widen_ring swaps slot 0 with the slot at (shared.read - 1) % ring. The piece's text stays where it is, and every later lookup by number finds it.

Here is how that plays out for a longer text, with options.alone_bytes at 524,288 and pieces that each fill 131,072 bytes. After piece 3 is read, reader.bytes is 524,288 and shared.read is 4. Today piece 3 is already in slot 3 of 16. Under the new scheme it is in slot 0 when the ring widens to 16, and the swap puts it at 3 % 16 = 3. The next piece then goes to slot 4 in both cases. If the number happens to map to 0, the swap is of a slot with itself, which is harmless.

I consider postponing the start until the outstanding piece has been written, which would make the swap unnecessary. However, the calling thread would then mark one more piece alone before any worker exists, and with options.alone_bytes at 0 the check would need an extra condition to avoid starting threads before the first read. One swap is cheaper than changing when the threads start, so the start condition stays as it stands.

The Worker objects need similar care. I cannot grow a vector that already holds the calling thread's Worker, because its TextMarker probably contains pointers into itself: the word cache it uses can be its own. Moving it would leave those pointers dangling. So the calling thread's state becomes a separate local, `caller`, and `workers` holds only the additional threads. That vector is empty until start_workers resizes it once, and it never changes size afterwards, so the pointers given to the threads stay valid.

Inside start_workers I create all the workers before the first thread is started, in two separate loops. This way the ring and the marking states are complete before any other thread can see them, and no lock is needed for the widening. It also keeps cleanup simple when std::thread throws std::system_error: every element of `workers` has been created, whether or not it got a thread, so destroying the whole vector is right. If no thread starts, `ahead` remains 1 and the calling thread goes on alone, as it does now, in the wider ring.

Cleanup has to follow the new ownership. The end of the run destroys the workers first and then `caller`, since the workers refer to the caller's word cache. It then releases each block in shared.blocks, which is one block for a short text and two once the ring has widened. When the workers never start, the vector is empty and its loop does nothing.

One consequence is visible to a caller that runs out of memory. The ring and the worker states are now allocated after some text may already have reached the sink, whereas today a failure there comes before any output. The allocators end the process with the same kind of message either way, and marking can already allocate while it runs, so I accept this. For a short text the large request is not made at all.

For tests, the marked output should be compared with that of the single-threaded pass at the places where the ring changes. Useful cases are a text that ends just before options.alone_bytes, one that ends just after it, and options.alone_bytes at 0 with several pieces, where widening happens at piece 0. Small pieces with a larger options.alone_bytes matter most: with one worker the ring is 8 slots, and if the start comes when shared.read is 10, the outstanding piece 9 must move to slot 1. A wrong swap would show up there as lost or repeated text.

I also put a ZARNET_EXPECT in widen_ring stating that the ring has one slot and that exactly one piece is unwritten. The swap is correct only under that condition, and it depends on `ahead` being 1 in a different function. If someone later lets the calling thread read further ahead before the start, the checked builds stop there instead of silently mixing up pieces.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/copy_slack.h"
@@ -53,7 +54,8 @@
     const MarkSink* out;
     bool one_matcher;          // the threads share the marker's matcher
     std::size_t capacity;      // of a piece
-    std::vector<Slot> slots;
+    std::vector<Slot> slots;             // the ring: one slot until the workers start
+    std::vector<unsigned char*> blocks;  // where the slots' bytes are, released at the end
 
     // Pieces are numbered in the order of the text; piece n is in slot
     // n % slots.size(). Pieces before `written` are written, those from
@@ -248,22 +250,60 @@
     if (worker->compiled != nullptr) compiled_automaton_destroy(worker->compiled);
 }
 
-// Starts the workers, with the calling thread's word cache and, when it can
-// be shared, matcher, shared from now on. Returns how many run; too few still
-// mark the whole text, and none leave the calling thread to go on alone.
-std::size_t start_workers(Shared* shared, std::vector<Worker>* workers, std::vector<std::thread>* threads)
-{
+// Adds `count` empty slots to the ring, their bytes in one block, on large
+// pages where the system has them.
+void add_slots(Shared* shared, std::size_t count)
+{
+    const std::size_t text_bytes = (shared->capacity + COPY_SLACK + 63) / 64 * 64;
+    const std::size_t marks_bytes = (text_marker_mark_words(shared->capacity) * sizeof(std::uint64_t) + 63) / 64 * 64;
+    const std::size_t slot_bytes = text_bytes + marks_bytes;
+    unsigned char* block = static_cast<unsigned char*>(must_alloc_large(count * slot_bytes));
+    shared->blocks.push_back(block);
+    const std::size_t first = shared->slots.size();
+    shared->slots.resize(first + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        Slot* slot = &shared->slots[first + k];
+        slot->text = block + k * slot_bytes;
+        slot->marks = reinterpret_cast<std::uint64_t*>(slot->text + text_bytes);
+    }
+}
+
+// Widens the ring from its one slot to the room that `workers` threads and
+// the calling one need; no worker runs yet. The piece just read, the only
+// one not written, keeps its bytes: its slot moves to the place that the
+// piece's number has in the wider ring.
+void widen_ring(Shared* shared, std::size_t workers)
+{
+    ZARNET_EXPECT(shared->slots.size() == 1 && shared->read - shared->written == 1);
+    const std::size_t ring = PIECES_PER_THREAD * (workers + 1);
+    add_slots(shared, ring - 1);
+    std::swap(shared->slots[0], shared->slots[(shared->read - 1) % ring]);
+}
+
+// Makes room for `count` workers and starts them, with the word cache of
+// `caller`, the calling thread's state, and, when it can be shared, its
+// matcher, shared from now on. Returns how many run; too few still mark the
+// whole text, and none leave the calling thread to go on alone.
+std::size_t start_workers(Shared* shared, const Worker* caller, std::size_t count, std::vector<Worker>* workers,
+                          std::vector<std::thread>* threads)
+{
+    widen_ring(shared, count);
     shared->one_matcher = compiled_share(shared->marker->automaton);
-    WordCache* words = (*workers)[0].text.cache.words;
+    WordCache* words = caller->text.cache.words;
     if (!word_cache_made(words)) word_cache_create(words, MARK_CACHE_SET_BITS);
     word_cache_share(words);
-    for (std::size_t k = 1; k < workers->size(); ++k) {
-        Worker* worker = &(*workers)[k];
+    // Threads hold pointers to their workers, so all of them are in place
+    // before the first thread starts.
+    workers->resize(count);
+    for (Worker& worker : *workers) {
+        worker_create(&worker, &worker.fast, shared->capacity);
         // The calling thread's cache, shared; the worker's own marker, made
         // once it runs, is the one it walks with.
-        worker->text.cache.words = words;
+        worker.text.cache.words = words;
+    }
+    for (Worker& worker : *workers) {
         try {
-            threads->emplace_back(work, shared, worker);
+            threads->emplace_back(work, shared, &worker);
         } catch (const std::system_error&) {
             break;
         }
@@ -282,26 +322,17 @@
     shared.out = out;
     shared.one_matcher = false;
     shared.capacity = text_chunk_capacity(options.piece);
-    const std::size_t ring = options.workers == 0 ? 1 : PIECES_PER_THREAD * (options.workers + 1);
-    shared.slots.resize(ring);
-    // The slots' bytes in one block, on large pages where the system has them.
-    const std::size_t text_bytes = (shared.capacity + COPY_SLACK + 63) / 64 * 64;
-    const std::size_t marks_bytes = (text_marker_mark_words(shared.capacity) * sizeof(std::uint64_t) + 63) / 64 * 64;
-    unsigned char* block = static_cast<unsigned char*>(must_alloc_large(ring * (text_bytes + marks_bytes)));
-    for (std::size_t k = 0; k < ring; ++k) {
-        shared.slots[k].text = block + k * (text_bytes + marks_bytes);
-        shared.slots[k].marks = reinterpret_cast<std::uint64_t*>(shared.slots[k].text + text_bytes);
-    }
+    // A text that ends before the workers start needs no more than one slot,
+    // used again for every piece.
+    add_slots(&shared, 1);
     Reader reader;
     reader.in = in;
 
-    // Workers keep their place: threads hold pointers to them. The first
-    // is this thread, with the caller's matcher; the others get theirs once
-    // they run.
-    std::vector<Worker> workers(options.workers + 1);
-    for (std::size_t k = 0; k < workers.size(); ++k) {
-        worker_create(&workers[k], k == 0 ? marker : &workers[k].fast, shared.capacity);
-    }
+    // This thread marks with the marker it was given; the workers are made
+    // only when they start.
+    Worker caller{};
+    worker_create(&caller, marker, shared.capacity);
+    std::vector<Worker> workers;
     std::vector<std::thread> threads;
     bool started = options.workers == 0;
     // Until the workers start, one piece at a time.
@@ -311,7 +342,7 @@
     for (;;) {
         if (shared.stop) break;
         if (!shared.all_read && shared.read - shared.written < ahead) {
-            Slot* slot = &shared.slots[shared.read % ring];
+            Slot* slot = &shared.slots[shared.read % shared.slots.size()];
             lock.unlock();
             const bool got = read_piece(&reader, &shared, slot);
             lock.lock();
@@ -327,15 +358,17 @@
             if (!started && !reader.final && reader.bytes >= options.alone_bytes) {
                 started = true;
                 lock.unlock();
-                if (start_workers(&shared, &workers, &threads) != 0) ahead = ring;
+                if (start_workers(&shared, &caller, options.workers, &workers, &threads) != 0) {
+                    ahead = shared.slots.size();
+                }
                 lock.lock();
             }
             continue;
         }
         if (shared.taken < shared.read) {
-            Slot* slot = &shared.slots[shared.taken++ % ring];
+            Slot* slot = &shared.slots[shared.taken++ % shared.slots.size()];
             lock.unlock();
-            mark_piece(&workers[0], slot);
+            mark_piece(&caller, slot);
             lock.lock();
             slot->done = true;
             if (shared.idle_workers != 0) shared.work.notify_one();
@@ -356,8 +389,10 @@
     lock.unlock();
     for (std::thread& thread : threads) thread.join();
 
+    // The workers refer to this thread's word cache, which goes last.
     for (Worker& worker : workers) worker_destroy(&worker);
-    mem_release(block);
+    worker_destroy(&caller);
+    for (unsigned char* block : shared.blocks) mem_release(block);
     if (reader.error != 0) {
         *error = reader.error;
         return StreamEnd::read_failed;
